The colour copy scenarios mostly check what leaves the program after one sample, the dark colour #0C2238. A notation or clipboard text that is worked out once and never refreshed would pass. Please check the seven menu items, the copy key over another program and a reopened menu against a second, different sample in the same run. Also check that the copy key takes one sample while the readouts are held, and that it copies the right code when the freeze key is taken. When a menu does not open, the choosing scenario should stop there instead of trying the remaining items.

The menu scenario shows a single patch, RGB(12, 34, 56), samples it once with the copy key, and then chooses seven items. Each item is compared with one expected text, and all seven texts describe that one sample. The scenario where the copy key is pressed over another program has the same shape, with one patch, one key press and one set of labels.

The sentinel on the clipboard catches a copy that does nothing. It does not catch a copy that puts an old value there. If the program worked out the HSL text at the first sample and kept it, item 4 would still copy "hsl(210, 65%, 13%)", and the present check would pass. With red sampled next in the same run, the same item has to copy "hsl(0, 100%, 50%)", so the kept text fails.

The second colour has to differ from the first in every notation, and pure red does. The last of the six notations is a decimal number with red in the low byte: 12 + 34 * 256 + 56 * 65536 gives 3678732, and red alone gives 255. Red also has hue 0 with full saturation, which makes it a useful edge for the HSL and HSV texts: "hsl(0, 100%, 50%)" and "hsv(0, 100%, 100%)". Rounding plays no part in either, so I can state the expected texts with confidence.

I put the expectations in one table, kSamples, with the colour, the place, the three channel texts and the six notations in menu order. The menu scenario and the copy key scenario both loop over it. The alternative is a second copy of each expected list inside each test, but then the same facts about red would stand in two places and could drift apart. Item 7 copies the sampled point rather than a notation, so its text is still built from the point at run time.

In the menu scenario, the cases keep the controls they click and their item numbers, and lose only the expected text. The outer loop takes the sample, and the inner loop looks up the notation at item - 1, or builds the position for item 7. For item 2, for example, the first pass expects "12, 34, 56" and the second expects "255, 0, 0".

The red patch stands at a different place from the dark one, and it is a topmost popup. I don't know that it leaves all the clicked controls free, and a right click that lands on the patch would open no menu. The patch therefore lives in its own block and is destroyed once the readouts show the sample. This is safe because the copy key samples only once, so the readouts keep the colour after the patch has gone.

In that scenario, I check only the readouts after the copy key, not the clipboard. By the second pass several menu items have been chosen, and I would have to confirm that a choice never affects what the key copies before asserting anything about it. The sentinel goes onto the clipboard before each choice, so whatever the key leaves there doesn't matter to the menu checks.

Doubling the menu choices makes an existing weakness more costly. ChooseFromMenu is a void helper that uses ASSERT_TRUE, and a fatal failure inside it returns only from the helper. Today the loop then waits for a clipboard text that cannot arrive and goes on to the next item. With fourteen choices, a menu that never opens would cost a long series of timeouts. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the scenario at the first such failure, and the helper's comment now tells callers to do that.

Three scenarios need the same sequence of moving the pointer, pressing the copy key, and waiting for both readouts and clipboard. I give it one function, CopyKeyTakes, which returns an AssertionResult. It puts the sentinel on the clipboard first, so an earlier copy of the same code cannot satisfy it. It also waits for both results before judging, so a failure message says what the readouts show and what the clipboard holds. It has to be a free function that receives the process, because the taken-key test does not use the fixture.

With another program active, each sample now checks the three channel labels, the decimal number, the stopped rate and the foreground window. For red the channel labels must read "255", "0" and "0", and the number must read "255". Repeating the rate and foreground checks matters, because a second key press could start the sampling or take the activation even if the first did not. The screenshot is still taken on the first sample, so the picture keeps showing the dark patch.

The scenario about sampling behind an open menu already shows that the menu copies the code it opened with, even after the readouts move on to red. What it lacks is the next step. A menu that held on to its first sample for good would also satisfy those checks. Opening the menu again after the readouts show red must copy "#FF0000". The right click goes to the same label point as before, where the readouts hold what was sampled outside the window.

For the freeze key, I leave the existing sequence as it is, because its last check needs the readouts to change from dark to red when the sampling resumes. If the copy key took red while the readouts were held, that check would already be true before the resume. I therefore freeze a second time afterwards and take dark with the copy key. The rate must still be "0", and the readouts must stay on dark when the pointer moves to red. Resuming must return to position 4 and "30", and then show red.

In the taken-key test, the check on the copy key only asks that the code is no longer "0", so any wrong colour would do, and the clipboard is not looked at. I keep that check, since it covers a press with the pointer still over the window. After it, the test samples the dark patch, expects "#0C2238" in the readouts and on the clipboard, and expects the rate to stay "0". The earlier own-window press has already left some other code there, so a stale value would show here too.

No existing expectation is dropped, and the program itself needs no change. The new expectations rest on behaviour that these scenarios already establish for the first sample, namely the notation formats, the single sample per key press, and the step kept across a freeze. The one inference is that a copy made while held leaves the remembered step alone. That is probably so, since the slider stays at position 1 throughout, and it is worth pinning down because a user would notice the sampling resuming at another rate.

@@ -1,5 +1,7 @@
 // Getting the colour out as a user does: the context menu by right click and
 // keyboard, the copy key over another program, the freeze key, a taken key.
+// Each scenario takes more than one sample in the same run, so that a value
+// kept from an earlier one shows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,40 @@
 constexpr wchar_t kSentinel[] = L"left by the driver";
 constexpr RECT kDarkPlace{30, 60, 190, 220};
 constexpr RECT kRedPlace{30, 260, 190, 420};
+
+// A colour on the screen and the texts the program gives for it.
+struct Sample {
+  COLORREF colour;
+  RECT place;
+  const char* channels[3];
+  // As the menu's first six items copy it, from the top; the HTML code leads.
+  const char* notations[6];
+};
+constexpr Sample kSamples[] = {
+    {RGB(12, 34, 56),
+     kDarkPlace,
+     {"12", "34", "56"},
+     {"#0C2238", "12, 34, 56", "rgb(12, 34, 56)", "hsl(210, 65%, 13%)", "hsv(210, 79%, 22%)",
+      "3678732"}},
+    {RGB(255, 0, 0),
+     kRedPlace,
+     {"255", "0", "0"},
+     {"#FF0000", "255, 0, 0", "rgb(255, 0, 0)", "hsl(0, 100%, 50%)", "hsv(0, 100%, 100%)", "255"}},
+};
+
+// Presses the copy key with the pointer there: the readouts must come to show
+// the point and the code, and the clipboard to hold the code.
+::testing::AssertionResult CopyKeyTakes(const QuorvelProcess& app, POINT at,
+                                        const std::string& html) {
+  PutClipboardText(kSentinel);
+  MovePointer(at);
+  PressCopyKey();
+  const bool shown = app.ReadoutsShow(at, html);
+  const bool copied = WaitUntil([&] { return ClipboardText() == html; });
+  if (shown && copied) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the readouts show " << app.Text("标签16")
+                                       << ", the clipboard holds " << ClipboardText();
+}
 
 class ColourCopy : public ::testing::Test {
  protected:
@@ -44,7 +80,8 @@
   }
 
   // Opens the menu with a right click there and chooses the n-th item (from 1)
-  // with the arrow keys and Enter.
+  // with the arrow keys and Enter. A menu that does not open is a fatal failure;
+  // callers stop at it with ASSERT_NO_FATAL_FAILURE.
   void ChooseFromMenu(POINT at, int item, bool screenshot = false) {
     RightClickAt(at);
     ASSERT_TRUE(WaitUntil([&] { return app.OpenMenu() != nullptr; })) << "no menu opened";
@@ -59,34 +96,42 @@
 };
 
 TEST_F(ColourCopy, MenuChosenWithTheKeyboardCopiesThatNotation) {
-  ColourPatch dark(RGB(12, 34, 56), kDarkPlace);
-  const POINT at = dark.Centre();
-  MovePointer(at);
-  // The copy key samples once; the menu then shows that sample.
-  PressCopyKey();
-  ASSERT_TRUE(app.ReadoutsShow(at, "#0C2238")) << app.Text("标签16");
-
+  constexpr int kPointItem = 7;  // the sampled point, after the six notations
   struct Case {
     POINT clickAt;
     int item;
-    std::string copied;
   };
   const Case cases[] = {
-      {app.CentreOf("颜色选择器2"), 4, "hsl(210, 65%, 13%)"},
-      {app.CentreOf("标签16"), 1, "#0C2238"},
-      {app.CentreOf("标签1"), 2, "12, 34, 56"},
-      {Background(), 3, "rgb(12, 34, 56)"},
-      {app.CentreOf("标签18"), 5, "hsv(210, 79%, 22%)"},
-      {app.CentreOf("标签12"), 6, "3678732"},
-      {app.CentreOf("按钮1"), 7, std::to_string(at.x) + ", " + std::to_string(at.y)},
+      {app.CentreOf("颜色选择器2"), 4},
+      {app.CentreOf("标签16"), 1},
+      {app.CentreOf("标签1"), 2},
+      {Background(), 3},
+      {app.CentreOf("标签18"), 5},
+      {app.CentreOf("标签12"), 6},
+      {app.CentreOf("按钮1"), kPointItem},
   };
   bool first = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.copied);
-    PutClipboardText(kSentinel);
-    ChooseFromMenu(c.clickAt, c.item, first);
-    first = false;
-    EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == c.copied; })) << ClipboardText();
+  for (const Sample& sample : kSamples) {
+    POINT at{};
+    {
+      // Gone before the menu opens, so that it covers none of the controls.
+      ColourPatch patch(sample.colour, sample.place);
+      at = patch.Centre();
+      MovePointer(at);
+      // The copy key samples once; the menu then shows that sample.
+      PressCopyKey();
+      ASSERT_TRUE(app.ReadoutsShow(at, sample.notations[0])) << app.Text("标签16");
+    }
+    for (const Case& c : cases) {
+      const std::string copied = c.item == kPointItem
+                                     ? std::to_string(at.x) + ", " + std::to_string(at.y)
+                                     : sample.notations[c.item - 1];
+      SCOPED_TRACE(copied);
+      PutClipboardText(kSentinel);
+      ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(c.clickAt, c.item, first));
+      first = false;
+      EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == copied; })) << ClipboardText();
+    }
   }
   // Leaving the menu with Esc copies nothing and leaves the window open.
   PutClipboardText(kSentinel);
@@ -126,26 +171,33 @@
   EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == opened; }))
       << ClipboardText() << " not " << opened;
   EXPECT_NE(opened, "#FF0000");
+
+  // Opened again, the menu copies the later sample.
+  ASSERT_TRUE(app.ReadoutsShow(red.Centre(), "#FF0000")) << app.Text("标签16");
+  PutClipboardText(kSentinel);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(onLabel, 1));
+  EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == "#FF0000"; })) << ClipboardText();
 }
 
 TEST_F(ColourCopy, CopyKeySamplesAtThePointerWhileAnotherProgramIsActive) {
-  ColourPatch dark(RGB(12, 34, 56), kDarkPlace);
   DriverWindow other({300, 40, 700, 300});
   SetForegroundWindow(other.Handle());
   ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == other.Handle(); }));
-  const POINT at = dark.Centre();
-  MovePointer(at);
-  PressCopyKey();
-  EXPECT_TRUE(app.ReadoutsShow(at, "#0C2238")) << app.Text("标签16");
-  EXPECT_EQ(app.Text("标签12"), "12");
-  EXPECT_EQ(app.Text("标签13"), "34");
-  EXPECT_EQ(app.Text("标签14"), "56");
-  EXPECT_EQ(app.Text("标签18"), "3678732");
-  EXPECT_TRUE(WaitUntil([&] { return ClipboardText() == "#0C2238"; })) << ClipboardText();
-  // One sample only: sampling stays stopped and the other program stays active.
-  EXPECT_EQ(app.Text("标签10"), "0");
-  EXPECT_EQ(GetForegroundWindow(), other.Handle());
-  SaveScreenshot(ScenarioName());
+  bool first = true;
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.notations[0]);
+    ColourPatch patch(sample.colour, sample.place);
+    EXPECT_TRUE(CopyKeyTakes(app, patch.Centre(), sample.notations[0]));
+    EXPECT_EQ(app.Text("标签12"), sample.channels[0]);
+    EXPECT_EQ(app.Text("标签13"), sample.channels[1]);
+    EXPECT_EQ(app.Text("标签14"), sample.channels[2]);
+    EXPECT_EQ(app.Text("标签18"), sample.notations[5]);
+    // One sample only: sampling stays stopped and the other program stays active.
+    EXPECT_EQ(app.Text("标签10"), "0");
+    EXPECT_EQ(GetForegroundWindow(), other.Handle());
+    if (first) SaveScreenshot(ScenarioName());
+    first = false;
+  }
 }
 
 TEST_F(ColourCopy, FreezeKeyHoldsTheReadoutsAndResumesAtTheStepItLeft) {
@@ -172,6 +224,18 @@
   PressFreezeKey();
   EXPECT_TRUE(RateShows(4, "30"));
   EXPECT_EQ(app.TrackBar("滑块条1").selectionEnd, 4);
+  EXPECT_TRUE(app.ReadoutsShow(red.Centre(), "#FF0000")) << app.Text("标签16");
+
+  // While held, the copy key takes one sample and leaves the sampling stopped.
+  PressFreezeKey();
+  EXPECT_TRUE(RateShows(1, "0"));
+  EXPECT_TRUE(CopyKeyTakes(app, dark.Centre(), "#0C2238"));
+  EXPECT_TRUE(RateShows(1, "0"));
+  MovePointer(red.Centre());
+  PumpFor(400);
+  EXPECT_EQ(app.Text("标签16"), "#0C2238");
+  PressFreezeKey();
+  EXPECT_TRUE(RateShows(4, "30"));
   EXPECT_TRUE(app.ReadoutsShow(red.Centre(), "#FF0000")) << app.Text("标签16");
 }
 
@@ -207,6 +271,10 @@
     // The other key is the program's.
     PressCopyKey();
     EXPECT_TRUE(WaitUntil([&] { return app.Text("标签16") != "0"; }));
+    // Outside the window it copies the colour there, and starts no sampling.
+    ColourPatch dark(RGB(12, 34, 56), kDarkPlace);
+    EXPECT_TRUE(CopyKeyTakes(app, dark.Centre(), "#0C2238"));
+    EXPECT_EQ(app.Text("标签10"), "0");
     app.PostClose();
     EXPECT_EQ(app.WaitForExit(), std::optional<DWORD>(0));
   }
